The throttle tests barely check the promise that a waiting request is woken. Wake calls go into one shared total, the early steps have at most one request waiting at each finish, a call made during a try goes unnoticed, and the last waiting try is never followed by a finish. A waiter that is skipped or called twice would leave a request hanging or make it retry needlessly. We want the tests to show that, with several requests waiting, each is called exactly once per finish, that tries call nobody, and that requests which keep retrying all get their turn.

The test drives one FailureThrottle through a table of steps and passes the same wake lambda to every tryStart. That lambda increments the single int woken. At a finish, the loop copies woken into before, calls finish, and expects the total to have grown by waiting, the number of tries that could not start since the last finish. This checks how many calls were made, but not whose wake was called.

The steps themselves hide the difference. At the finish at 1 s, only the second try at 0 s is waiting. At the Neutral finish at 3 s, only the try at 1500 ms is. A throttle that kept just the most recent wake, and forgot any earlier one, would therefore satisfy both of these checks. The header promises that wake is kept and called when the start may come sooner, and the private member waiting_ is a vector, so several waiters at once are clearly an intended case.

There are two smaller holes. Because before is read immediately before finish, a wake called from inside an earlier tryStart is simply absorbed into the baseline. Also, the table ends with the try at 12500 ms, which has to wait until 13 s, and no finish follows it. That request is counted in waiting, but the count is never compared with anything.

I want the bookkeeping to identify the request. Each try gets its own lambda that captures its step index i and increments woken[i], and a second vector, expected, holds the count that each step should have reached. The list waiting then stores step indices instead of a number. At a finish, I increment expected for each index in waiting, clear the list, and compare the two vectors. Keeping the int and only adding more waiters would be a smaller change, but with two waiters a throttle that called one twice and the other not at all would still produce the right total.

Comparing whole vectors also lets me check after every tryStart, where expected has not changed. That closes the baseline hole, since a wake called during a try shows up at that very step. This is a safe expectation: the present test already requires the 1500 ms waiter to be called at the 3 s finish, after another request has started at 2 s, so its wake must survive that start.

For the table, I add a third request at 500 ms, one at 1750 ms, and one at 2500 ms. The finish at 1 s then has two waiters, where today woken goes from 0 to 1. In the new form, woken[1] and woken[2] both become 1 and every other entry stays 0. The finish at 3 s has three: two that were turned away by the delay, with 2 s as their retry time, and one that was turned away because another request was running. The steps at 1500 ms, 1750 ms and 2500 ms have indices 4, 5 and 7, so exactly those three entries rise to 1, while entries 1 and 2 must stay at 1. That last part also shows that a wake is dropped once it has been called.

At the end of the table, I let a request start at 13 s, exactly when the delay is over, and finish with Success at 14 s. The try at 12500 ms is then finally covered by a check. The 13 s start also follows from the rule the table already uses at 2 s, where a start at the exact end of the delay is allowed.

The table treats each try as a separate request, so it does not show a request that is woken, retries, and has to wait again. A short separate test fits that better. Four requests try in order, the first one starts, and the others wait. After a Success finish one second later, the remaining ones try again with fresh wakes. Request 0 is never woken, request 1 once, request 2 twice and request 3 three times, so the final counts must be 0, 1, 2 and 3. Success keeps the failure delay out of it, so only the running request can hold the others back.

The new code needs the standard vector header, which I include directly rather than relying on the throttle header to bring it in. The lambdas refer to woken, which is sized once and never resized, and the throttle calls them only while the test is still running. No production code has to change, and the existing expectations for start and retry times stay in force. What should be pinned down is the per-request count, not the order in which the waiters are called, because the header promises no order.

@@ -1,6 +1,8 @@
 #include "web/throttle.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace narv::web {
 namespace {
@@ -21,8 +23,6 @@
 TEST(FailureThrottle, OneAtATimeAndLaterAfterEachFailure) {
   FailureThrottle t;
   const Clock::time_point t0{};
-  int woken = 0;
-  auto wake = [&woken] { ++woken; };
 
   // Steps in order: at `at`, either try to start (`start`) or finish with
   // `outcome`. A try that cannot start expects `retry`.
@@ -37,9 +37,12 @@
   const Step steps[] = {
       {0s, true, {}, true, {}},
       {0s, true, {}, false, running},         // the first still runs
+      {500ms, true, {}, false, running},      // and a third request waits too
       {1s, false, Outcome::Failure, {}, {}},  // next no sooner than 2 s
       {1500ms, true, {}, false, 2s},
+      {1750ms, true, {}, false, 2s},
       {2s, true, {}, true, {}},
+      {2500ms, true, {}, false, running},     // waits beside the two from the delay
       {3s, false, Outcome::Neutral, {}, {}},  // an unreadable vault: nothing changes
       {3s, true, {}, true, {}},
       {4s, false, Outcome::Failure, {}, {}},  // second failure: 2 s
@@ -52,20 +55,28 @@
       {11s, true, {}, true, {}},
       {12s, false, Outcome::Failure, {}, {}},  // and the next failure starts again at 1 s
       {12500ms, true, {}, false, 13s},
+      {13s, true, {}, true, {}},
+      {14s, false, Outcome::Success, {}, {}},  // wakes the last one that waits
   };
-  int waiting = 0;  // tries that could not start since the last finish
+  // Both by step: how often the wake of that step's try was called, and how
+  // often it should have been.
+  std::vector<int> woken(std::size(steps));
+  std::vector<int> expected(std::size(steps));
+  std::vector<std::size_t> waiting;  // tries that could not start since the last finish
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     const Step& s = steps[i];
     if (!s.start) {
-      // Every request that waits is told that things changed.
-      int before = woken;
+      // Every request that waits is told once that things changed.
       t.finish(s.outcome, t0 + s.at);
-      EXPECT_EQ(woken, before + waiting) << "step " << i;
-      waiting = 0;
+      for (std::size_t w : waiting) ++expected[w];
+      waiting.clear();
+      EXPECT_EQ(woken, expected) << "step " << i;
       continue;
     }
-    auto retry = t.tryStart(t0 + s.at, wake);
-    if (retry) ++waiting;
+    auto retry = t.tryStart(t0 + s.at, [&woken, i] { ++woken[i]; });
+    if (retry) waiting.push_back(i);
+    // A try wakes nobody, whether it starts or not.
+    EXPECT_EQ(woken, expected) << "step " << i;
     EXPECT_EQ(!retry.has_value(), s.started) << "step " << i;
     if (retry && s.retry == running) {
       EXPECT_EQ(*retry, Clock::time_point::max()) << "step " << i;
@@ -75,5 +86,23 @@
   }
 }
 
+TEST(FailureThrottle, WokenRequestsTakeTurns) {
+  FailureThrottle t;
+  Clock::time_point now{};
+  std::vector<int> woken(4);  // by request
+  // In each round the requests still to be served try in order: the first
+  // starts, the others wait and try again once it has finished.
+  for (std::size_t first = 0; first < woken.size(); ++first) {
+    for (std::size_t r = first; r < woken.size(); ++r) {
+      auto retry = t.tryStart(now, [&woken, r] { ++woken[r]; });
+      EXPECT_EQ(retry.has_value(), r != first) << "round " << first << ", request " << r;
+    }
+    now += 1s;
+    t.finish(Outcome::Success, now);
+  }
+  // Each is woken once for every round it waited.
+  EXPECT_EQ(woken, (std::vector<int>{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace narv::web
